The throwaway folder tree of a test process is not always deleted at the right time. A forked child that leaves through exit() deletes the tree while its parent still uses it. A test process that crashes or is killed leaves its tree in the temporary folder for good. A folder that a test has made read-only survives both the clean-up at exit and a settings reset. A tree should go only when its own process is done with it, leftovers at least an hour old should be cleared by a later test process, and read-only folders should not block deletion.

The tree's lifetime hangs entirely on the Cleanup object. Its dir member calls makeRoot(), and its destructor calls remove_all on that folder and drops the error code. This is right for a process that starts, runs its tests and returns from main. It goes wrong in three situations: when a second process inherits the object, when the destructor never runs, and when remove_all cannot finish.

The first situation comes from fork(). The child gets a copy of the static Cleanup object together with the exit handlers, so a child that ends through exit() runs ~Cleanup(). Suppose that process 4001 forks process 4002, and 4002 calls exit(0). Under the present lines, 4002 removes the folder that 4001 still has in XDG_CONFIG_HOME and HOME. The tests use this tree for more than settings: the instance channel test keeps its socket path in the runtime folder, for instance. A vanished tree would therefore show up as a confusing failure far away from its cause.

The remedy is to record the owner. Cleanup stores getpid() when it is constructed, and the destructor deletes the tree only if getpid() still gives that value. In the example, 4002 compares 4002 with 4001 and leaves the folder alone, while 4001 deletes it at its own exit. Asking every test to use _exit() in its children would also work, but it puts the burden on each author, and a forgotten case fails in an obscure way.

The second situation is a process that dies by a signal or by abort(). No static destructor runs then, so the folder with the tintalex-test- prefix stays in the temporary folder, and nothing in the present code ever looks for it again. A signal handler could cover some of these deaths, but not SIGKILL, and deleting a tree from a handler is not safe in any case. So the clean-up has to come from a later process, and makeRoot() is the natural place, because it already works in the temporary folder before any test runs.

A later process must be able to tell a dead tree from one that is in use, since test processes may well run in parallel. I could put the process ID into the folder name and probe it with kill(pid, 0), but process IDs are reused, and they mean nothing across containers that share a temporary folder. An flock() on the root folder is better, because the kernel drops it when the last descriptor closes, however the process ends. Each process therefore holds such a lock for its whole life, and the search deletes only a tree whose lock it can take itself.

The lock has a useful property after fork(). The child shares the parent's open file description, so closing the child's copy of the descriptor does not release the parent's lock. If the parent is killed while a forked child goes on, the tree stays locked until that child ends too. The descriptor is opened with O_CLOEXEC, so a program that a test starts through exec does not keep the lock alive by accident.

There is a short gap between mkdtemp() making a folder and lockTree() locking it. A parallel process that searches at that moment could take the lock and delete a tree that is just being set up. The search therefore also requires that the root folder was last changed at least one hour ago. A tree changed ten minutes ago is skipped whether it is locked or not. One changed three hours ago is deleted if its lock is free, and is kept if a long test run still holds the lock.

The lock may be impossible to take, for example on a file system without flock() support. lockTree() then returns -1 and the test process carries on as it does today. The search fails to lock in the same way on that file system, so it deletes nothing there, which is the safe direction. I prefer this to an exception, because a test process that works now should not stop starting over a housekeeping aid. One case remains to be accepted: a test program built before this change takes no lock, so its tree could be taken for a leftover once it has run for an hour.

The third situation is a folder without write permission for its owner. Unless the tests run as root, remove_all cannot delete the entries in such a folder, and the present destructor ignores that. resetSettings() has the same pattern, so old settings can survive into the next test although the function is meant to clear them. A shared removeTree() tries the plain deletion first. Only if that fails does it give the owner full rights on the folders and try once more. The order works because a recursive iterator enters a folder only when it is incremented, after the loop body has restored the rights.

In that loop I check symlink_status() rather than is_directory(). A symbolic link to a folder outside the tree counts as a folder for is_directory(), and permissions() follows links, so the looser check could change the rights of a folder that does not belong to the tree. Whatever still cannot be deleted stays, and no error is raised, as before.

Initialisation order matters as well. Another source file may call root() from its own static initialiser, which reaches makeRoot() before the dynamic initialisers of this file have run. A std::string constant for the prefix might not be constructed at that point. The prefix is therefore a constexpr character array and the age a constexpr duration, and both are ready before any dynamic initialisation.

The most valuable test forks a child that calls exit(0), waits for it, and checks that testenv::root() still exists. A second one makes a folder below settingsFolder() read-only with a file in it, calls resetSettings(), and expects the settings folder to be gone. The search for leftovers runs only while a process starts, so testing it needs a second test process. That test should prepare one old unlocked folder, one old locked folder and one fresh folder, and expect only the first to disappear.

@@ -1,24 +1,88 @@
 /*
  * Gives the test process a throwaway folder tree and points the configuration, runtime and home
- * variables at it. A static object makes the tree during start-up and deletes it at exit; the path
- * functions derive from its root, and the file helpers work on the settings folder beneath.
+ * variables at it. A static object makes the tree during start-up and deletes it at exit, in the
+ * process that made it; the path functions derive from its root, and the file helpers work on the
+ * settings folder beneath. A process that crashes or is killed cannot delete its tree, so a later
+ * test process does that.
  */
 #include "private_env.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testenv {
 
 namespace {
 
+// Both are constexpr because makeRoot can run before this file's dynamic initialisers.
+constexpr char kTreePrefix[] = "tintalex-test-";
+constexpr std::chrono::hours kMinimumAge{1};
+
+// Deletes a folder tree, even if a test has made folders in it read-only. What still cannot be
+// deleted stays.
+void removeTree(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec)
+        return;
+    const auto all = std::filesystem::perms::owner_all;
+    const auto add = std::filesystem::perm_options::add;
+    std::filesystem::permissions(dir, all, add, ec);
+    // The iterator enters a folder only when it is incremented, so the rights are back by then.
+    // A link is left alone, as its target may lie outside the tree.
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end;
+         it.increment(ec)) {
+        if (it->symlink_status(ec).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(it->path(), all, add, ec);
+    }
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Locks a tree's root and returns the descriptor, or -1 if the lock cannot be had. The system
+// drops the lock when its holder ends, however that happens.
+int lockTree(const std::filesystem::path& dir)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Deletes the trees of test processes that ended without doing it themselves.
+void removeAbandoned(const std::filesystem::path& temp)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - kMinimumAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kTreePrefix, 0) != 0)
+            continue;
+        // A young tree may belong to a process that has not locked it yet.
+        const auto changed = std::filesystem::last_write_time(it->path(), ec);
+        if (ec || changed > limit)
+            continue;
+        const int lock = lockTree(it->path());
+        if (lock < 0)
+            continue;
+        removeTree(it->path());
+        close(lock);
+    }
+}
+
 std::filesystem::path makeRoot()
 {
-    std::string pattern
-        = (std::filesystem::temp_directory_path() / "tintalex-test-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    removeAbandoned(temp);
+    std::string pattern = (temp / (std::string(kTreePrefix) + "XXXXXX")).string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards.
     if (!mkdtemp(pattern.data()))
@@ -42,10 +106,15 @@
 // Made before main() runs, so nothing in a test can reach the user's real folders.
 struct Cleanup {
     std::filesystem::path dir = makeRoot();
+    int lock = lockTree(dir); // held until exit, so that no other process deletes the tree
+    pid_t owner = getpid();
     ~Cleanup()
     {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        // A forked child that calls exit() gets here too, while its parent still needs the tree.
+        if (getpid() == owner)
+            removeTree(dir);
+        if (lock >= 0)
+            close(lock);
     }
 };
 
@@ -95,8 +164,7 @@
 
 void resetSettings()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(settingsFolder(), ec);
+    removeTree(settingsFolder());
 }
 
 void blockSettingsWrites()
